The bulk-save benchmarks cover one case: 100,000 rows going into an empty index_trade. `save_table` also promises to skip rows whose key is stored already, and a save that meets such rows has a different cost, because keys are looked up and nothing is written. A slowdown there goes unnoticed today. Please measure saving the same 100,000 rows into a table that already holds them all, for the repository and for the raw C API in the same run, so that the two can be compared. The existing benchmarks should keep their names and what they measure.

The header comment says what the save benchmarks compare: BM_SaveTable with BM_RawSave, the same 100,000 rows into an empty table. In BM_RawSave this shows directly, because every iteration calls `raw.reset_table()` between `PauseTiming` and `ResumeTiming`, so the timed part always starts without stored rows. The conflict path of the save is therefore never exercised against stored keys, although skipping a row whose key is stored already is part of the contract of `save_table`.

That path is worth its own number, because the work differs. Into an empty table, the cost is converting and staging the rows, writing them and building the key index. Into a full table, the conversion and staging remain, but then every key is found and every row is dropped. A regression in the staging or in the conflict handling could be hidden by the write cost in the first case and stand out in the second. Fetching a history again that overlaps the stored one is probably an ordinary situation for the program, so this is not an exotic case.

On the repository side I add BM_ResaveTable as a separate benchmark. It creates the tables, saves the frame once before the loop and then times the same `save_table<IndexTrade>(frame)` call over and over. No reset is needed between iterations: a save that skips every row leaves the table as it was, so each iteration meets the same 100,000 rows. This also means that the loop body is the one call, without any pausing.

On the raw side a second copy of the timed body would be the wrong choice. The staging through a temporary table is long, and two copies could drift apart until the raw numbers no longer describe the same work. I turn the body into `time_raw_save` with a `stored` argument, and BM_RawSave and BM_RawResave become one-line callers. A benchmark argument through `->Arg` would also share the body, but it would put the argument into the reported name of BM_RawSave, and anyone filtering or comparing by name would be affected. Two plain functions keep the old name intact.

The raw table needs its rows before the loop. I fill it through a `Repository` on a file in a temporary directory, in a block that ends before `RawDb` opens that file. The order matters: two database instances in one process must not hold the same file at once. `dir` is declared before `raw`, so it is destroyed after it and the file outlives the connection. With `stored` false the block is skipped, and `RawDb` creates the file itself, so BM_RawSave still starts from a new database.

Both sides should also find the data in the same state. The raw connection reads a file that the repository has released, so BM_ResaveTable calls `repo.close()` after its first save. The next operation opens the file again, and that would fall into the first timed iteration. A second `create_tables()` takes that cost before the loop, and it leaves existing tables as they are.

Take two iterations as an example. In BM_RawSave, both the first and the second start from zero rows and end with 100,000, before and after this change. In BM_RawResave, both start with 100,000 rows, get 100,000 offered, store none and end with 100,000. Items per second in the re-save benchmarks therefore count rows offered, not rows written, and I say so in a comment. In the raw re-save, `PauseTiming` and `ResumeTiming` still run around a skipped reset, but their overhead should be negligible beside a save of this size.

Two comments have to follow. The header gets the new pair, without a target, since no ratio has been settled for it. The comment in `save_frame` names only two users of the shared frame, so I reword it to cover the re-save benchmarks, which also call it before their loops. What is worth checking by hand is that the row count of index_trade is still 100,000 after a re-save, and that BM_SaveTable and BM_RawSave appear under their old names.

@@ -4,8 +4,9 @@
 //   build/bin/repository_bench --benchmark_min_time=2
 //
 // Compare BM_SaveTable with BM_RawSave (same 100,000 rows into an empty table; target ≤ 1.5×)
-// and BM_PerRowInsert (items per second; target ≥ 10× slower), BM_ReadTable with BM_RawRead
-// (8,000 rows; target ≤ 2×).
+// and BM_PerRowInsert (items per second; target ≥ 10× slower), BM_ResaveTable with BM_RawResave
+// (the same 100,000 rows into a table that holds them all; no target set), BM_ReadTable with
+// BM_RawRead (8,000 rows; target ≤ 2×).
 
 #include <benchmark/benchmark.h>
 #include <duckdb.h>
@@ -43,8 +44,8 @@
 }
 
 const Frame& save_frame() {
-  // Built once, on the first call, and shared by BM_SaveTable and BM_RawSave. Both call it before
-  // their loops, which keeps the building out of the measured time.
+  // Built once, on the first call, and shared by the save and re-save benchmarks. Each calls it
+  // before its loop, which keeps the building out of the measured time.
   static const Frame f = trade_frame(kSaveRows);
   return f;
 }
@@ -137,12 +138,39 @@
 // thread's CPU time would miss.
 BENCHMARK(BM_SaveTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RawSave(benchmark::State& state) {
-  RawDb raw;
+//! The same save into a table that holds every row already: all keys conflict, nothing is stored.
+//! Items per second count the rows offered.
+void BM_ResaveTable(benchmark::State& state) {
+  test::TempDir dir;
+  Repository repo(dir / "data.db");
+  repo.connect();
+  repo.create_tables();
+  const Frame& frame = save_frame();
+  repo.save_table<IndexTrade>(frame);
+  repo.close();  // stored as the raw re-save finds it
+  // Opens the file again outside the measured time; the existing tables are left as they are.
+  repo.create_tables();
+  // A save that skips every row leaves the table as it was, so no iteration needs a reset.
+  for (auto _ : state) repo.save_table<IndexTrade>(frame);
+  state.SetItemsProcessed(state.iterations() * kSaveRows);
+}
+BENCHMARK(BM_ResaveTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+//! Times the raw save into an empty table or, with `stored`, into one that holds every row already.
+void time_raw_save(benchmark::State& state, bool stored) {
+  test::TempDir dir;
+  if (stored) {
+    // This block ends the Repository before RawDb opens the same file.
+    Repository repo(dir / "data.db");
+    repo.connect();
+    repo.create_tables();
+    repo.save_table<IndexTrade>(save_frame());
+  }
+  RawDb raw(dir / "data.db");
   RawRows rows = raw_rows(save_frame());
   for (auto _ : state) {
     state.PauseTiming();
-    raw.reset_table();
+    if (!stored) raw.reset_table();
     state.ResumeTiming();
     run(raw.con, "BEGIN TRANSACTION");
     // The appender cannot skip conflicting rows, so they are staged in a temporary table and moved
@@ -173,7 +201,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kSaveRows);
 }
+
+void BM_RawSave(benchmark::State& state) { time_raw_save(state, false); }
 BENCHMARK(BM_RawSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawResave(benchmark::State& state) { time_raw_save(state, true); }
+BENCHMARK(BM_RawResave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 //! One prepared INSERT per row, in one transaction: what the bulk save must beat by 10×.
 //! Fewer rows, since it is slow; compare items per second.
